The fitted drill symbol drawing considers only the canvas height. Symbols run off canvases narrower than they are high, and shrink to nothing or flip at heights of 40 pixels or less. Fitted symbols should stay upright, readable and within both dimensions on small or narrow canvases.

When fit is set, DrawHoleSymbol computes view.View.Scale as (view.View.Height - 40) / size. That has two weak spots. The width never enters the formula, so a canvas narrower than it is high can get a symbol wider than itself. The fixed 40 pixels also assume a canvas comfortably higher than that: at height 40 the scale is 0 and all strokes collapse onto one point, and below 40 the scale is negative. A negative scale turns the symbol over, and the pen width, lineWidth * view.View.Scale, becomes negative too. The export window draws its symbols with fit set at (0, 0), while the preview passes false and so never reaches this formula.

I take the shorter side of the canvas as the basis and cap the free space at half that side. Clamping the existing result to some small positive scale would avoid the flip, but the symbol would be an unreadable dot and the width would still be ignored. Halving the side gives a size that grows steadily, and it meets the 40 pixel rule exactly at a side of 80, so there is no jump between the two. A canvas with no pixels has nothing to fit to, so the view keeps the scale it came with, just as it already does for a size that is not positive.

With size 2, a canvas 120 wide and 240 high gets scale 100 today, so the symbol spans 200 pixels and is cut off at the sides. With the new rule the span is 80 and the scale 40. A canvas 100 wide and 30 high gives scale -5 today. It then gets a span of 15 and a scale of 7.5.

Canvases at least as wide as they are high, with a height of 80 or more, keep their scale: 300 by 240 at size 2 still gives 100. Fitted symbols do change on canvases narrower than they are high, and those with a shorter side from 41 to 79 pixels also follow the new margin. A test should pin the unchanged 300 by 240 case, the narrow canvas, a height of 40 or less, and the meeting point at 80. The comment beside the formula speaks only of the height, so it has to name both dimensions.

@@ -6,6 +6,7 @@
  * MarkDrillHoles then looks up each hole's symbol and hands both to a callback. Screen and file
  * output take their shapes from the same HoleSymbolStrokes.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "layout/board/components.h"
@@ -157,13 +158,27 @@
   return out;
 }
 
+namespace {
+
+// The pixels a fitted symbol spans on a canvas of this size. The shorter side decides, so that
+// the symbol fits both ways. 40 pixels stay free, but no more than half the side: 240 gives 200,
+// 30 gives 15. A canvas without pixels gives 0.
+double FittedSymbolSpan(int width, int height) {
+  const double side = std::min(width, height);
+  if (side <= 0.0) return 0.0;
+  return side - std::min(40.0, side / 2.0);
+}
+
+}  // namespace
+
 void DrawHoleSymbol(TExportView view, int symbol, bool fit, double x, double y, double size,
                     double lineWidth) {
   if (fit) {
     ViewClear(view.View);
-    // Set before the pen width, which is multiplied by it. Height 240 and size 2 give a scale of
-    // 100, so the symbol spans 200 and leaves 40 free.
-    if (size > 0.0) view.View.Scale = (view.View.Height - 40) / size;
+    // Set before the pen width, which is multiplied by it. A canvas of 300 x 240 and size 2 give
+    // a scale of 100, so the symbol spans 200 and leaves 40 of the height free.
+    const double span = FittedSymbolSpan(view.View.Width, view.View.Height);
+    if (size > 0.0 && span > 0.0) view.View.Scale = span / size;
     ViewSetColor(view.View, common::clBlack);
   }
   ExportViewPenWidth(view, lineWidth * view.View.Scale);
